When a layer-name check or a version-code check in these tests fails, the message does not say enough about which inputs were used. The layer-name checks print no inputs of their own, and the version check prints a bare number that could be a version or a space code. Japanese names are also hard to recognise when they appear as character codes. Failure messages should name the inputs in words and show layer names as readable text, with an ideographic space still recognisable. What is checked must stay the same.

The two parameterised tests each compare the result of a naming call directly with `c.expected` and add no message. A failure therefore gives the text of the expression, the two values and whatever the framework prints for the parameter. The expression text reads `c.layer, c.group, c.name` or `c.group, c.layer, c.in`, which are field names and not values. To learn what went in, I have to find the case in the source. That is awkward for rules whose outcome depends on a combination of a type or version, a layer, a group and a name.

The values that do appear are also hard to read. The names are `std::u16string`, and GoogleTest probably prints characters outside ASCII as hexadecimal codes. For a comparison of kanji or full-width forms, that means looking up code points before the difference makes sense. The codes are still useful for telling similar characters apart, so I want readable text beside them and not in their place.

The version test has a different weakness. It streams `c.v` after the check on `Ver` and `c.sp` after the check on `Spa`, each without a label. The row `{99, 2, 0, 0}` prints 2 if `Spa` is wrong, and the row `{2, -1, 2, 0}` prints 2 if `Ver` is wrong. The number alone does not identify the row, and neither message gives the full pair passed to `SetDXFVer`.

For the names I add a small function, `Shown`, which turns a UTF-16 string into quoted UTF-8. The quotes make leading and trailing blanks visible, and an empty name appears as a pair of quotes. An ideographic space gets special treatment: it is written as `\u3000`, because in plain text it is too easily taken for ordinary spaces. I encode the bytes by hand because the standard conversion facets for this are deprecated since C++17, and a test helper should not bring in compiler warnings. The three branches cover one, two and three bytes, which is enough for the Basic Multilingual Plane. Surrogate pairs are not joined, and the comment on the function says so. This affects only the message and never the comparison.

An alternative is to make the stream operator of each case structure print all the fields. I leave those operators alone, because they supply the short name for test listings, and long text with quotes would make the listings worse. A message on the assertion costs nothing in a passing run's output and appears exactly where it is needed.

In both naming tests I store the result in `got`, so that the comparison and the message use the same value and the call is made once. Take version 0, group 0, layer 1 and the name `壁(外)`, with `0-1` expected, and suppose a faulty filter returns `壁外`. The present check reports the two values but not the version, the numbers or the original name. The new message adds `version 0, group 0, layer 1, name "壁(外)" gives "壁外", expected "0-1"`. The character 壁 is U+58C1, so `Shown` takes the three-byte branch and writes E5 A3 81.

In the version test I put a `SCOPED_TRACE` inside the loop, ahead of both checks, instead of repeating the same message on each. For the row `{99, 2, 0, 0}`, a wrong `Spa` is now accompanied by `SetDXFVer(99, 2)` where today there is only 2. The row `{2, -1, 2, 0}` gives `SetDXFVer(2, -1)`, so the two can no longer be confused. The trace ends with each pass of the loop, so it never describes an earlier row.

The comparisons still use the original `std::u16string` values and the same integers, so this changes neither which inputs pass nor which fail. That matters most for the names, because comparing the converted text would make an ideographic space equal to the literal characters `\u3000`. I see no need for a separate test of `Shown`, since no expectation depends on it. Forcing one expected value to be wrong locally is enough to look at the wording.

@@ -7,6 +7,30 @@
 
 namespace tessa {
 namespace {
+
+// A name as quoted UTF-8 for failure messages, where kanji and kana should be readable. An
+// ideographic space is written as \u3000 to tell it from ASCII spaces. Surrogate pairs are not
+// joined, as the names in these tests do not need them.
+std::string Shown(const std::u16string& name) {
+  std::string out = "\"";
+  for (const char16_t ch : name) {
+    const uint32_t u = ch;
+    if (u == 0x3000) {
+      out += "\\u3000";
+    } else if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // type picks the naming rule, and layer, group and name are what DefautLayerName combines.
 struct DefaultNameCase {
@@ -28,7 +52,10 @@
   const auto& c = GetParam();
   TDXFmodel m;
   m.SetLayerNameType(c.type);
-  EXPECT_EQ(m.DefautLayerName(c.layer, c.group, c.name), c.expected);
+  const std::u16string got = m.DefautLayerName(c.layer, c.group, c.name);
+  EXPECT_EQ(got, c.expected) << "type " << c.type << ", layer " << c.layer << ", group "
+                             << Shown(c.group) << ", name " << Shown(c.name) << " gives "
+                             << Shown(got) << ", expected " << Shown(c.expected);
 }
 
 // Type 0 and unknown types give the layer index plus 1 (255 gives 256), and type 1 keeps the name
@@ -66,7 +93,10 @@
   const auto& c = GetParam();
   TDXFmodel m;
   m.SetDXFVer(c.ver, 0);
-  EXPECT_EQ(m.AdjustLayerName(c.group, c.layer, c.in), c.expected);
+  const std::u16string got = m.AdjustLayerName(c.group, c.layer, c.in);
+  EXPECT_EQ(got, c.expected) << "version " << c.ver << ", group " << c.group << ", layer "
+                             << c.layer << ", name " << Shown(c.in) << " gives " << Shown(got)
+                             << ", expected " << Shown(c.expected);
 }
 
 // Characters a version does not allow are removed. When nothing is left, the name becomes group
@@ -104,8 +134,9 @@
                {-1, 0, 0, 0}, {99, 2, 0, 0}, {2, -1, 2, 0}};
   for (const auto& c : cases) {
     m.SetDXFVer(c.v, c.sp);
-    EXPECT_EQ(m.Ver, c.ver) << c.v;
-    EXPECT_EQ(m.Spa, c.spa) << c.sp;
+    SCOPED_TRACE(::testing::Message() << "SetDXFVer(" << c.v << ", " << c.sp << ")");
+    EXPECT_EQ(m.Ver, c.ver);
+    EXPECT_EQ(m.Spa, c.spa);
   }
 }
 
